The atomic file tests accept any non-zero error number from a failed write, and the read-only folder test never asks for one. A number that contradicts its message therefore goes unnoticed. Each tested failure should have to report the errno value that belongs to its message.

FailuresGiveTheSystemsMessage compares the message of each failure exactly, but checks the number only with `EXPECT_NE(number, 0)`. The cause is that `Case` holds no expected number, so the loop has nothing specific to compare with. AReadOnlyFolderIsRefusedWithItsReason passes only `&reason` to `WriteFileAtomically`, so the number for a refused folder is not checked there. The header promises the system's error number alongside its message, and a caller that branches on the number would be misled by a wrong value.

Take the folder in the file's place. If `WriteFileAtomically` gave the reason "Is a directory" but set `number` to EIO, the present checks would pass, because EIO is not 0. With EISDIR as the expected value, the same result fails, and the output names the case through `c.what`. In the read-only folder, "Permission denied" paired with EPERM passes today because nobody looks at the number. It fails once EACCES is required.

I give `Case` an `error` field and fill it with EISDIR for the folder and ENOENT for both the missing folder and the empty name. I could instead compare `strerror(number)` with the reason, but named constants in the table state the expectation directly and need no second conversion. Literal numbers would be harder to read and would tie the test to one platform's values. The constants need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The exact comparison is stricter than the old one, since neither EISDIR nor ENOENT is 0, so no check is lost. `number` still starts at 0 in every round, which means a failure that never sets it is caught too. In the read-only test, the new check belongs after the permissions are restored, like the others there. I expect the program to pass as it stands, because the message and the number probably both come from the same stored errno.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,19 +69,22 @@
         const char* what;
         std::string path;
         const char* reason;
+        // The errno value that `reason` is the message of; a number that disagrees with the text
+        // would mislead a caller that looks only at the number.
+        int error;
     };
     fs::create_directory(folder + "/dir");
     const Case cases[] = {
-        {"a folder in the file's place", folder + "/dir", "Is a directory"},
-        {"a missing folder", folder + "/missing/a.txt", "No such file or directory"},
-        {"no name", "", "No such file or directory"},
+        {"a folder in the file's place", folder + "/dir", "Is a directory", EISDIR},
+        {"a missing folder", folder + "/missing/a.txt", "No such file or directory", ENOENT},
+        {"no name", "", "No such file or directory", ENOENT},
     };
     for (const Case& c : cases) {
         std::string reason;
         int number = 0;
         EXPECT_FALSE(WriteFileAtomically(c.path, "x", 1, &reason, &number)) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
-        EXPECT_NE(number, 0) << c.what;
+        EXPECT_EQ(number, c.error) << c.what;
     }
     EXPECT_EQ(EntryCount(folder), 1);
 }
@@ -93,12 +97,14 @@
     // needs.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     std::string reason;
-    const bool ok = WriteFileAtomically(folder + "/a.txt", "new", 3, &reason);
+    int number = 0;
+    const bool ok = WriteFileAtomically(folder + "/a.txt", "new", 3, &reason, &number);
     // Restored before the checks, because nothing in the folder could be deleted without the write
     // permission.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(number, EACCES);
     EXPECT_EQ(ReadFile(folder + "/a.txt"), "old");
 }
 
